The n-gon area test in the triangulation tests hides simple geometry behind two parallel coordinate arrays, index casts and an inline cross product. Make the test read as what it checks: corners of a regular polygon and the signed area of each triangle. Keep its present checks, and have it fail cleanly when a triangle names a corner outside 0 to n - 1.

For each n from 3 to 40, the test fills vectors `x` and `y` with the corners of a regular n-gon on the unit circle. It then casts the three entries of every `CornerTriple` to `std::size_t` and writes out half a cross product over six different subscripts. The geometry is short, but most of the lines deal with storage and conversion. A swapped subscript in that one long expression would be hard to spot, and the comment has to explain the formula in the middle of the loop.

Neither array is needed. A corner depends only on n and its index, so a function can compute it from the two ints, and no index cast remains because nothing is subscripted. I put that in `RegularCorner`, returning a small `Point` of two doubles, and move the cross product into `SignedArea`, which takes three points. I considered keeping one vector of points instead of two vectors of doubles, but the filling loop and the casts would stay. The existing `Vector2` holds floats named `u` and `v`, which suits neither the names here nor the 1e-9 tolerance on the area. The sines and cosines are now computed per triangle corner, which is negligible at 40 corners.

Dropping the arrays has one consequence I have to handle. Today a corner index of n reads past the end of `x` and `y`, which is undefined behaviour and may or may not show up as a failure. With `RegularCorner` the angle simply wraps round, so index n lands on practically the same point as corner 0 and the area still comes out right. The size check on `used` does not catch this if n replaces 0 throughout, since there are still n distinct values. I therefore also check that the smallest entry of `used` is 0 and the largest is n - 1. Together with the size, that means the set holds exactly the polygon's corners. Reading `used.begin()` and `used.rbegin()` is safe, because the `ASSERT_EQ` on the triangle count guarantees at least one triangle for n of 3 or more.

For n = 4 the triangles are (3, 0, 2) and (0, 1, 2). The first has points (0, -1), (1, 0) and (-1, 0), up to rounding, and a signed area of 1. The second has (1, 0), (0, 1) and (-1, 0), and also gives 1. The sum is 2 under both the present and the new lines, which matches `polygonArea`. If the first triangle were wrongly reported as (3, 4, 2), the present lines would read `x[4]` from a vector of four elements. The new lines would compute an area of 1 and then fail because the largest entry of `used` is 4 instead of 3.

The arithmetic keeps the same operands in the same order, so the winding and area checks keep their meaning and their tolerance. `EXPECT_GT` still reports a triangle that is turned over, with its n. The explanation of the sign moves to `SignedArea`, next to the formula it describes. The change stays inside the test code, and the triangulation itself needs nothing new.

@@ -29,6 +29,23 @@
 }
 
 std::vector<int> Ints(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Corner i of the regular n-gon on the unit circle, counted counter-clockwise from (1, 0).
+Point RegularCorner(int n, int i) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Half the cross product of the two edges from a. It is positive when a, b, c run
+// counter-clockwise, like the corners of RegularCorner.
+double SignedArea(const Point& a, const Point& b, const Point& c) {
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
 
 // A scene with vertices and one face list per list of polygons given by
 // their corner vertex indices.
@@ -65,30 +82,24 @@
 TEST(TriangulatePolygons, AnNGonKeepsItsAreaAndEveryCorner) {
     // A regular n-gon on the unit circle has area ½·n·sin(2π/n). For n = 4 that is 2.
     for (int n = 3; n <= 40; ++n) {
-        std::vector<double> x(static_cast<std::size_t>(n));
-        std::vector<double> y(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / n;
-            x[static_cast<std::size_t>(i)] = std::cos(angle);
-            y[static_cast<std::size_t>(i)] = std::sin(angle);
-        }
         const double polygonArea = 0.5 * n * std::sin(2.0 * std::numbers::pi / n);
         double area = 0.0;
         std::set<int> used;
         const auto triangles = Triangles(n);
         ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
         for (const CornerTriple& t : triangles) {
-            const auto a = static_cast<std::size_t>(t[0]), b = static_cast<std::size_t>(t[1]),
-                       c = static_cast<std::size_t>(t[2]);
-            // Half the cross product of the two edges from a. It is positive when a, b, c run
-            // counter-clockwise like the polygon's own corners.
-            const double signedArea = 0.5 * ((x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]));
+            const double signedArea =
+                SignedArea(RegularCorner(n, t[0]), RegularCorner(n, t[1]), RegularCorner(n, t[2]));
             EXPECT_GT(signedArea, 0.0) << "n " << n << ": a triangle turned over";
             area += signedArea;
             used.insert(t.begin(), t.end());
         }
         EXPECT_NEAR(area, polygonArea, 1e-9) << "n " << n;
+        // n different indices from 0 to n - 1 are all the corners. The range needs its own check,
+        // because RegularCorner wraps an index outside it onto a real corner.
         EXPECT_EQ(used.size(), static_cast<std::size_t>(n)) << "n " << n;
+        EXPECT_EQ(*used.begin(), 0) << "n " << n;
+        EXPECT_EQ(*used.rbegin(), n - 1) << "n " << n;
     }
 }
 
